The memory limit tests check too little when velquora-render reports success. If a run under the limit ends with status 0, one test only checks that nothing went to standard error, and the other only that the file is larger than zero bytes. A program that ran out of memory halfway, left a truncated picture and still returned 0 would pass. A run that succeeds under a limit should have to leave its picture, complete from header to end of file, and nothing else in the folder. The completeness check should itself be shown to reject truncated PNG, BMP and SVG files.

The sweep over the memory limits treats the two permitted statuses very differently. For status 1 it matches the message against `oneLine` and requires the folder to be empty. For status 0 it only compares `run.err` with an empty string. It never looks at the folder, so a run that returns 0 and writes no file at all passes. The test of the labelled pictures is slightly stricter, because it requires status 0 and a `QFileInfo` size above 0, but a single byte satisfies that.

This matters because a truncated picture is a natural failure when memory runs out. An allocation can fail while the file is being written, and if that error is lost, the program ends normally with part of a picture on disk. A user then trusts status 0 and finds the damage later. I have no evidence that the program does this today, and I expect it to pass the stricter checks. The gap is in what the tests would notice.

Both tests need the same answer, so I want one helper that takes a path and returns what is missing, as a string that is empty for a complete picture. A string is better than a bool here, because the failure output then names the missing part. `WhatIsMissing` returns "no file" when the file cannot be opened. Otherwise it chooses the check by the extension, which the tests set themselves when they name the output.

The obvious alternative is to load the picture with `QImage`, or to read it whole with `ReadAll` from `RenderBinary.h`. I decide against both because of size. A 16384 x 16384 BMP at 24 bits per pixel has 805306368 bytes of pixels, and the test process should not have to hold that, particularly when someone raises the limits for the sweep by hand. Comparing with a picture made without a limit would need a second run per case and would assume byte-identical output, which I would have to check first. Reading 64 bytes at each end is cheap and is enough to detect truncation.

Each format has its own sign of completeness. An SVG has to end with its closing `svg` tag, and I trim the tail first so that a final newline does not matter. A PNG needs a header that `PngHeader` accepts, and it has to end with the `IEND` type and its checksum, which are the same in any PNG because that chunk is empty. A BMP has no end marker, so I compute the pixel bytes from `BmpHeader` and require at least those plus the 54 header bytes. Row padding or a longer header only makes the file larger, so a lower bound is right where an exact size would be fragile.

Suppose `labelled.svg` stops after 60 MB in the middle of an element, with status 0. The present size check compares about 60 million with 0 and passes. With the helper, the last 64 bytes do not end with the closing tag, so it returns "the closing svg tag" and the test fails with that text. For a 100 x 50 BMP at 24 bits the pixels take 15000 bytes, so 15054 bytes count as complete, while half of that file, 7527 bytes, gives "pixels of the BMP".

I also compare the folder's entries with the one expected name in both tests. The failing branch already requires an empty folder, so a temporary file left behind after a success should be caught as well. Replacing the size check loses nothing, because an empty file fails every branch of the helper: it has neither a closing tag nor a valid header.

A checker that always returned an empty string would make these tests look stricter without being so. It therefore needs its own test: render a picture in each format without a memory limit, expect nothing missing, halve the file with `QFile::resize`, and expect something missing. I use 60000 vertices for that scene, a moderate picture that should render without trouble. Half a file is a better cut than a few bytes, since a BMP with a longer header could lose a few bytes and still meet the lower bound.

The helper does not decode what lies between the two ends, so damage in the middle of a file of the right length still goes unnoticed. I accept that, because the failure in question is a write that stops early. The statuses, the messages and the limits that the tests accept stay as they are. `QFileInfo` has no further use once its only check is replaced, so `QFile` and `QByteArray` take its place among the includes.

@@ -1,9 +1,11 @@
 // velquora-render under an address space limit: status 0 or 1 and at most one line, never an abort.
+// Status 0 means that the picture is there, from its header to its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -36,6 +38,43 @@
 // short; the sweep up to 3 GB is done by hand.
 constexpr rlim_t kLimits[] = {150 * kMegabyte, 250 * kMegabyte};
 
+// What the picture at `path` lacks, judged by its header and its end: empty when it is
+// complete. The middle is not read, as the largest BMP takes hundreds of megabytes.
+std::string WhatIsMissing(const QString& path) {
+  constexpr qint64 kEndBytes = 64;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "no file";
+  const QByteArray head = file.read(kEndBytes);
+  file.seek(qMax(qint64{0}, file.size() - kEndBytes));
+  const QByteArray tail = file.readAll();
+  if (path.endsWith(".svg")) {
+    return tail.trimmed().endsWith("</svg>") ? "" : "the closing svg tag";
+  }
+  if (path.endsWith(".png")) {
+    if (PngHeader(head).width <= 0) return "the PNG header";
+    // The type and the checksum of the last chunk, the same in every PNG.
+    return tail.endsWith("IEND\xae\x42\x60\x82") ? "" : "the last PNG chunk";
+  }
+  const Header h = BmpHeader(head);
+  if (h.width <= 0 || h.bitsPerPixel <= 0) return "the BMP header";
+  constexpr qint64 kHeaderBytes = 54;
+  const qint64 pixelBytes = qint64{h.width} * h.height * h.bitsPerPixel / 8;
+  return file.size() >= kHeaderBytes + pixelBytes ? "" : "pixels of the BMP";
+}
+
+// The check itself: it accepts a complete picture of each format and rejects half of it.
+TEST(RenderMemory, APictureCutShortIsNotTakenForACompleteOne) {
+  for (const char* name : {"p.png", "p.bmp", "p.svg"}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const Outcome run = RunRender({"--max-vertices", "60000", "-o", path});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+    EXPECT_EQ(WhatIsMissing(path), "") << name;
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2)) << name;
+    EXPECT_NE(WhatIsMissing(path), "") << name;
+  }
+}
+
 TEST(RenderMemory, EveryPictureEndsWithAStatusAndOneLineUnderAMemoryLimit) {
   const QRegularExpression oneLine(
       "^velquora-render: Cannot write \"[^\"]+\": (a picture of \\d+ x \\d+ pixels cannot be "
@@ -50,6 +89,8 @@
       ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << ", " << what;
       if (run.status == 0) {
         EXPECT_EQ(run.err, QString()) << what;
+        EXPECT_EQ(Entries(dir.path()), QStringList{c.file}) << what;
+        EXPECT_EQ(WhatIsMissing(path), "") << what;
       } else {
         EXPECT_TRUE(oneLine.match(run.err).hasMatch()) << what;
         EXPECT_EQ(Entries(dir.path()), QStringList()) << what;
@@ -71,7 +112,8 @@
     const Outcome run =
         RunLimited(scene + QStringList{"-o", path}, RLIMIT_AS, kLimit, {"VELQUORA_THREADS=4"});
     EXPECT_EQ(run.status, 0) << file << ": " << run.err.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 0) << file;
+    EXPECT_EQ(Entries(dir.path()), QStringList{file}) << file;
+    EXPECT_EQ(WhatIsMissing(path), "") << file;
   }
 }
 
